Saving a header that needs more blocks can silently lose data. If the in-kernel copy reports zero bytes before the end, or another program shortens the file during the copy, the incomplete copy still replaces the file. The save should carry on when the kernel copy stops early. It should fail and leave the file alone when data present at the start can no longer be copied in full.

CopyBytes treats a step of 0 as the end of the file, whichever call produced it. Its last use in ReplaceHeader passes a length of -1, so `return length < 0` turns that 0 into success. For a read, 0 does mean the end at that moment. For copy_file_range it is weaker evidence, because some file systems answer 0 while bytes remain. The fallback condition only looks at negative results with certain errno values, so a 0 never leads to a second opinion. ReplaceHeader then flushes the short temporary file and renames it over the good one. The header_save.h comment promises that the rename happens only when the copy is complete, and this case breaks that promise.

The first part of the remedy is to let a 0 from copy_file_range clear `kernel` and continue, exactly as an unsupported call already does. The offsets passed are nullptr, so both descriptors stand where the kernel copy stopped and the fallback can resume there. If the file really has ended, the fallback finds that out at the cost of one extra read. This also helps copies of a fixed length, where an early 0 currently makes the save fail although the bytes may be readable.

That alone does not cover a file that another program truncates while the copy runs. A read then meets a genuine end too early, and a length of -1 accepts it. I want ReplaceHeader to state how much it expects, which is `info.st_size - dataStart`. CopyBytes already returns false when a positive length is not used up at the end, so passing this amount needs no separate size comparison afterwards. A second call with -1 then picks up anything appended since `info` was filled, as the present single call does. Copying only the expected amount would silently drop such an addition.

Suppose dataStart is 5760 and info.st_size is 10005760, so 10000000 bytes of data follow the header. If copy_file_range delivers 3000000 of them and then 0, the present lines report success and the file loses 7000000 bytes. With the change, the remaining 7000000 go through the fallback and the save succeeds. If the file is instead truncated after 4000000 data bytes have been copied, the present lines again accept the short copy. The new call ends with 6000000 bytes outstanding and returns false, so the temporary file is unlinked instead of renamed.

A dataStart beyond info.st_size would make the difference negative, and CopyBytes would read that as "up to the end". I clamp the amount to 0, so such a file is handled as it is today. The check is relative to `info`, so a truncation that happened earlier is outside its reach. A test should grow a header and compare every byte from dataStart on, both with data and with no data after the header. The early 0 and the concurrent truncation are hard to provoke in an ordinary test and would probably need a substituted system call.

@@ -40,8 +40,11 @@
         ssize_t step = -1;
         if (kernel) {
             step = copy_file_range(from, nullptr, to, nullptr, want, 0);
-            if (step < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            const bool unable = step < 0 && (errno == EXDEV || errno == ENOSYS ||
+                                             errno == EINVAL || errno == EOPNOTSUPP);
+            // Nothing copied is no proof of the end: some file systems answer 0 with
+            // bytes left.  Reading goes on from the same offsets and decides.
+            if (unable || step == 0) {
                 kernel = false;
                 continue;
             }
@@ -54,7 +57,7 @@
         if (step < 0)
             return false;
         if (step == 0)
-            return length < 0; // the end of the file: only right when copying to it
+            return length < 0; // a read met the end of the file: only right when copying to it
         if (length > 0)
             length -= step;
     }
@@ -134,10 +137,14 @@
     bool done = fchmod(grown, info.st_mode & 07777) == 0;
     if (done && geteuid() == 0)
         done = fchown(grown, info.st_uid, info.st_gid) == 0;
+    // The data the file held when info was taken has to arrive in full: a copy cut short
+    // (the file truncated meanwhile) must not replace it.  The second copy takes along
+    // what was appended since.
+    const long long held = std::max<long long>(info.st_size - dataStart, 0);
     done = done && lseek(fd, 0, SEEK_SET) == 0 && CopyBytes(fd, grown, headStart) &&
            WriteAll(grown, header.data(), header.size()) &&
-           lseek(fd, dataStart, SEEK_SET) == dataStart && CopyBytes(fd, grown, -1) &&
-           fsync(grown) == 0;
+           lseek(fd, dataStart, SEEK_SET) == dataStart && CopyBytes(fd, grown, held) &&
+           CopyBytes(fd, grown, -1) && fsync(grown) == 0;
     done = close(grown) == 0 && done;
     if (!done || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
